The snapping tests mostly follow a window whose left or right edge meets another one. Holding a docked edge and letting it go is checked for the left edge only, sizing only for the right edge, and the top edge is not checked against the screen at all. A sign or axis mistake in the snapping of the other edges would therefore go unnoticed. Docking, holding, release, fast mouse steps, sizing, starting a new drag and gluing should be checked for all four edges, and snap corrections, screen snapping and group snapping vertically as well. The existing checks should stay as they are.

The snapping code treats a window as four edges. `SnapState` has four `stuck` flags, and for each edge it keeps the cursor coordinate and the line at which the edge is held. Left and right use x, top and bottom use y. That makes four paths that should mirror one another, and mirrored code is where a wrong sign or a swapped axis slips in most easily.

The tests do not exercise the four paths evenly. The check for a fast mouse step ends with `drag.By(6, 0)`, expects `stuck[SNAP_LEFT]` to be false and `left` to be at least 510. That is one edge, pulled in one direction, towards larger x. A right or bottom edge is pulled away towards smaller coordinates, so a release test that forgot the absolute value would satisfy this check and still never let those edges go.

The other places have the same bias. The sizing test looks at `.right` when it picks the nearer of a target's two edges. The glued group is checked where its right edge meets the right side of the screen. The test named `TopAndBottomEdgesSnapAndScreenEdgesCount` drags a window down to 1080 and checks `SNAP_BOTTOM`, but it has no counterpart for the top edge, although its name promises one.

I could copy each scenario three times with transposed numbers. That would be long, and a typing mistake in one copy would be hard to spot. I prefer one table of edge cases around a fixed rectangle `kDock`. Each row gives the edge, the `SnapRect` member that holds it, a starting rectangle, the line it docks onto and the one-pixel step that leads away from that line. A scenario is then written once, in terms of towards and away, and runs for all four rows.

Value-parameterised gtest cases would be the other obvious form. They need a fixture and an instantiation, and they would split scenarios that now sit beside the existing checks. A plain loop with `SCOPED_TRACE(c.name)` names the failing edge just as well and leaves the current `TEST` style alone.

Two small members keep the expectations readable. `Gap` gives the signed distance of the edge from its line, positive on the side where the window starts. `At` gives the whole starting rectangle moved to a given distance. Comparing with `At` is stricter than comparing one coordinate, because it also catches a window that changes its size or drifts along the other axis while it docks.

The starting rectangles need care. Each one lies 10 pixels off its line and overlaps `kDock` in the other direction, so it is a genuine neighbour. None of its other edges is within 5 pixels of a line of `kDock` or of the screen. Without that, a second edge could snap at the same moment, and the expectation that exactly one edge is stuck would depend on the order in which targets and edges are tried.

Take the bottom row as an example. The window starts at {520, 140, 720, 290} and its line is at 300. Moving 5 pixels towards it puts `bottom` at 295, which is not near enough, so the gap stays 5. One more pixel gives 296, which is within the distance, so `bottom` becomes 300 and only `SNAP_BOTTOM` is stuck. The present checks near this place only see a bottom edge reach the screen in one step. They neither pull it away again nor check the exact threshold.

Next comes the hold. The header says that a snapped edge holds until the mouse has pulled more than twice the distance away, which is 10 pixels for the default of 5. So ten single pixels must leave the rectangle at `At(0)`, and the eleventh must free it. The exact position after release depends on how the pull is added back, and the header does not fix that to the pixel. The cursor alone would put the edge at a gap of 15, so I accept 5 pixels either way and then require that a further 20 pixels move the window by exactly 20.

The fast-step scenario gets the same treatment: 8 pixels at once, then 2 more, then a slide along the line, then 6 more. The slide swaps the two components of `away`, which gives 20 pixels in the other direction without a separate column in the table. After the last step the total pull is 16, so the edge must be free and at least 10 pixels from its line, which is the same bound that the present left-edge check uses.

For `SnapCorrection` I transpose the situation where two targets compete. With targets stacked at {100, 100, 200, 200} and {100, 203, 200, 300}, the rectangle {150, 150, 160, 201} has its bottom 1 pixel past the first target and 2 pixels short of the second. The first target wins, so the correction is {0, -1}. A top edge at 97 must move by +3 and a left edge at 203 by -3, which covers both signs. A rectangle exactly 5 pixels below its target must get no correction, just as in the sideways case.

Sizing can be checked densely, because nothing sticks there. For every row I place the sized edge at each offset from -5 to 5 around its line and expect it on the line for the offsets strictly between the two ends, and untouched at 5 on either side. The other three edges must keep their values. The nearer-edge rule gets a flat target from 200 to 206, where a bottom edge at 205 must go to 206.

Gluing needs the four sides too. I dock a window to each side of `kDock` in turn, drag `kDock` by 30 and 40 pixels and expect the docked window to travel by the same amount. These distances keep both rectangles well away from the lines they started on, so the test does not depend on whether a glued window still counts as a target. For the same reason the group that snaps to the bottom of the screen uses flat windows that end up clear of their old places. There, a lower window at 400 is moved to 1077 and must land on 1080.

Finally, a new drag must clear whichever edge was docked. Checking the flags alone would probably be enough, but one step of the second drag shows the effect a user would notice: moving 5 pixels towards the line leaves the window 5 pixels away from it, not held. All these expectations rest on the header's description and on mirrored versions of checks that exist already, so they need no change outside the tests.

@@ -18,6 +18,38 @@
 SnapWindow Desktop()
 {
     return {0, kScreen, true};
+}
+
+// The window that the edge cases dock onto, and one case for each edge of a
+// dragged window, which starts 10 pixels off the line its edge docks onto.
+const SnapRect kDock{400, 300, 800, 700};
+struct EdgeCase {
+    const char *name;
+    SnapEdge edge;
+    int SnapRect::*side;
+    SnapRect start;
+    int line;
+    SnapPoint away; // one pixel away from the line
+
+    // How far the edge is from its line, positive on the side it starts on.
+    int Gap(const SnapRect &r) const { return (r.*side - line) * (away.x + away.y); }
+    // The starting rectangle moved to that distance.
+    SnapRect At(int gap) const { return start.Offset(away.x * (gap - 10), away.y * (gap - 10)); }
+};
+const EdgeCase kEdgeCases[] = {
+    {"left", SNAP_LEFT, &SnapRect::left, {810, 420, 1010, 570}, 800, {1, 0}},
+    {"top", SNAP_TOP, &SnapRect::top, {520, 710, 720, 860}, 700, {0, 1}},
+    {"right", SNAP_RIGHT, &SnapRect::right, {190, 420, 390, 570}, 400, {-1, 0}},
+    {"bottom", SNAP_BOTTOM, &SnapRect::bottom, {520, 140, 720, 290}, 300, {0, -1}},
+};
+
+// The stuck edges as bits, like the ones SnapCorrection reports.
+unsigned StuckEdges(const SnapState &state)
+{
+    unsigned edges = 0;
+    for (int e = SNAP_LEFT; e <= SNAP_BOTTOM; ++e)
+        edges |= state.stuck[e] ? 1u << e : 0u;
+    return edges;
 }
 
 // Replays a drag: the proposed rectangle is the last one shifted by the
@@ -37,6 +69,8 @@
         return SnapMoveStep(m_state, proposed, m_cursor);
     }
     SnapMoveResult By(int dx, int dy) { return To(m_cursor.x + dx, m_cursor.y + dy); }
+    // Away from the line of the case, or towards it when negative.
+    SnapMoveResult Pull(const EdgeCase &c, int n) { return By(c.away.x * n, c.away.y * n); }
 
 private:
     SnapState &m_state;
@@ -79,6 +113,28 @@
     EXPECT_EQ(r.rect.Height(), 495);
 }
 
+TEST(SnapGeometry, EveryEdgeDocksHoldsAndLetsGoTheSameWay)
+{
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SnapState state;
+        Drag drag(state, kControl, c.start, {c.start.left, c.start.top},
+                  {Win(kMain, kDock), Desktop()}, false);
+        // 5 pixels off is not near enough, 4 pixels off docks.
+        EXPECT_EQ(drag.Pull(c, -5).rect, c.At(5));
+        EXPECT_EQ(StuckEdges(state), 0u);
+        EXPECT_EQ(drag.Pull(c, -1).rect, c.At(0));
+        EXPECT_EQ(StuckEdges(state), 1u << c.edge);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(drag.Pull(c, 1).rect, c.At(0)) << "after " << i + 1 << " pixels";
+        // Let go: the cursor alone would put the edge 15 pixels off.
+        const SnapRect freed = drag.Pull(c, 1).rect;
+        EXPECT_EQ(StuckEdges(state), 0u);
+        EXPECT_NEAR(c.Gap(freed), 15, 5);
+        EXPECT_EQ(drag.Pull(c, 20).rect, c.At(c.Gap(freed) + 20));
+    }
+}
+
 TEST(SnapGeometry, TopAndBottomEdgesSnapAndScreenEdgesCount)
 {
     SnapState state;
@@ -92,6 +148,15 @@
     r = drag2.To(310, 310 + 676);
     EXPECT_EQ(r.rect.bottom, 1080);
     EXPECT_TRUE(state2.stuck[SNAP_BOTTOM]);
+    // The top and the right edge meet the screen's in the same way.
+    SnapState state3;
+    Drag drag3(state3, kOther, w, {310, 310}, {Desktop()}, false);
+    EXPECT_EQ(drag3.By(0, -296).rect, (SnapRect{300, 0, 500, 100}));
+    EXPECT_EQ(StuckEdges(state3), 1u << SNAP_TOP);
+    SnapState state4;
+    Drag drag4(state4, kOther, w, {310, 310}, {Desktop()}, false);
+    EXPECT_EQ(drag4.By(1416, 0).rect, (SnapRect{1720, 300, 1920, 400}));
+    EXPECT_EQ(StuckEdges(state4), 1u << SNAP_RIGHT);
 }
 
 TEST(SnapGeometry, CorrectionTakesTheFirstTargetAndTheFirstMatchingEdgePair)
@@ -108,6 +173,22 @@
     fix = SnapCorrection({400, 400, 450, 450}, targets, 5, &edges);
     EXPECT_EQ(fix, (SnapPoint{0, 0}));
     EXPECT_EQ(edges, 0u);
+    // The same with one target above the other: the first one wins again.
+    const std::vector<SnapWindow> stacked{Win(kMain, {100, 100, 200, 200}),
+                                          Win(kOther, {100, 203, 200, 300})};
+    fix = SnapCorrection({150, 150, 160, 201}, stacked, 5, &edges);
+    EXPECT_EQ(fix, (SnapPoint{0, -1}));
+    EXPECT_EQ(edges, 1u << SNAP_BOTTOM);
+    // Top and left edges, corrected in either direction.
+    fix = SnapCorrection({150, 97, 160, 150}, stacked, 5, &edges);
+    EXPECT_EQ(fix, (SnapPoint{0, 3}));
+    EXPECT_EQ(edges, 1u << SNAP_TOP);
+    fix = SnapCorrection({203, 150, 250, 160}, stacked, 5, &edges);
+    EXPECT_EQ(fix, (SnapPoint{-3, 0}));
+    EXPECT_EQ(edges, 1u << SNAP_LEFT);
+    // Exactly 5 below is not near.
+    SnapCorrection({150, 305, 160, 405}, {Win(kMain, {100, 100, 200, 300})}, 5, &edges);
+    EXPECT_EQ(edges, 0u);
     // Exactly 5 apart is not near.
     fix = SnapCorrection({205 + 100, 150, 305 + 100, 160}, {Win(kMain, {100, 100, 300, 200})}, 5, &edges);
     EXPECT_EQ(edges, 0u);
@@ -142,6 +223,19 @@
         r = drag2.By(10, 0);
     EXPECT_GT(r.rect.left, 520);
     EXPECT_TRUE(r.glued.empty());
+
+    // A window docked to any side of the dragged one follows it.
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SnapState state;
+        Drag group(state, kMain, kDock, {450, 310},
+                   {Win(kMain, kDock), Win(kOther, c.At(0)), Desktop()}, true);
+        r = group.By(30, 40);
+        EXPECT_EQ(r.rect, kDock.Offset(30, 40));
+        ASSERT_EQ(r.glued.size(), 1u);
+        EXPECT_EQ(r.glued[0].id, kOther);
+        EXPECT_EQ(r.glued[0].rect, c.At(0).Offset(30, 40));
+    }
 }
 
 TEST(SnapGeometry, AGluedWindowThatComesNearATargetSnapsTheWholeGroup)
@@ -159,6 +253,17 @@
     ASSERT_EQ(r.glued.size(), 1u);
     EXPECT_EQ(r.glued[0].rect.right, 1920);
     EXPECT_EQ(r.rect.right, r.glued[0].rect.left);
+
+    // Downwards: the lower window ends 3 pixels short of the screen's bottom.
+    const SnapRect upper{100, 100, 500, 300};
+    const SnapRect lower{150, 300, 450, 400};
+    SnapState state2;
+    Drag drag2(state2, kMain, upper, {150, 110},
+               {Win(kMain, upper), Win(kControl, lower), Desktop()}, true);
+    r = drag2.By(0, 1080 - 400 - 3);
+    ASSERT_EQ(r.glued.size(), 1u);
+    EXPECT_EQ(r.glued[0].rect, lower.Offset(0, 1080 - 400));
+    EXPECT_EQ(r.rect, upper.Offset(0, 1080 - 400));
 }
 
 TEST(SnapGeometry, GluingIsTransitiveAndNeedsAnEdgeOnTheSameLine)
@@ -181,6 +286,9 @@
     EXPECT_TRUE(SnapFindGlued(1, a, {Win(20, {102, 0, 200, 100})}).empty());
     // Corner to corner (touching the grown rectangle, an edge on a line).
     EXPECT_EQ(SnapFindGlued(1, a, {Win(21, {100, 100, 150, 150})}).size(), 1u);
+    // Downwards too: 22 touches a's bottom edge, 23 only touches 22.
+    EXPECT_EQ(SnapFindGlued(1, a, {Win(22, {0, 100, 50, 200}), Win(23, {20, 200, 40, 260})}).size(), 2u);
+    EXPECT_TRUE(SnapFindGlued(1, a, {Win(24, {0, 102, 100, 200})}).empty());
 }
 
 TEST(SnapGeometry, SizingMakesTheEdgesMeetWithoutSticking)
@@ -204,6 +312,24 @@
     SnapState narrow;
     SnapBeginDrag(narrow, kMain, main, {0, 0}, {Win(kOther, {200, 600, 206, 700})}, false);
     EXPECT_EQ(SnapSizeStep(narrow, {100, 100, 205, 602}).right, 206);
+    SnapState flat;
+    SnapBeginDrag(flat, kMain, main, {0, 0}, {Win(kOther, {600, 200, 700, 206})}, false);
+    EXPECT_EQ(SnapSizeStep(flat, {100, 100, 602, 205}).bottom, 206);
+    // Every edge meets its line from either side; the other edges stay.
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SnapState sized;
+        SnapBeginDrag(sized, kControl, c.start, {c.start.left, c.start.top},
+                      {Win(kMain, kDock), Desktop()}, false);
+        for (int off = -5; off <= 5; ++off) {
+            SnapRect proposed = c.start;
+            proposed.*c.side = c.line + off;
+            SnapRect expected = proposed;
+            if (off > -5 && off < 5)
+                expected.*c.side = c.line;
+            EXPECT_EQ(SnapSizeStep(sized, proposed), expected) << "off by " << off;
+        }
+    }
 }
 
 TEST(SnapGeometry, ANewDragForgetsTheLastOne)
@@ -220,6 +346,18 @@
     EXPECT_EQ(state.targets.size(), 1u); // the own window is never a target
     EXPECT_EQ(state.grabOffset, (SnapPoint{10, 10}));
     EXPECT_EQ(state.distance, 5);
+    // Whichever edge was docked, the next drag starts free.
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const SnapPoint cursor{c.start.left, c.start.top};
+        SnapState docked;
+        Drag first(docked, kControl, c.start, cursor, {Win(kMain, kDock)}, false);
+        first.Pull(c, -6);
+        ASSERT_EQ(StuckEdges(docked), 1u << c.edge);
+        Drag second(docked, kControl, c.start, cursor, {Win(kMain, kDock)}, false);
+        EXPECT_EQ(StuckEdges(docked), 0u);
+        EXPECT_EQ(second.Pull(c, -5).rect, c.At(5));
+    }
 }
 
 TEST(SnapGeometry, AFastMouseStepDoesNotTearADockedEdgeOffEarly)
@@ -242,4 +380,19 @@
     r = drag.By(6, 0);
     EXPECT_FALSE(state.stuck[SNAP_LEFT]);
     EXPECT_GE(r.rect.left, 510);
-}
+
+    // The same steps on every edge.
+    for (const EdgeCase &c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SnapState fast;
+        Drag steps(fast, kControl, c.start, {c.start.left, c.start.top}, {Win(kMain, kDock)}, false);
+        EXPECT_EQ(steps.Pull(c, -6).rect, c.At(0));
+        EXPECT_EQ(steps.Pull(c, 8).rect, c.At(0));
+        EXPECT_EQ(steps.Pull(c, 2).rect, c.At(0));
+        // Swapping the two components slides along the line.
+        const SnapPoint slide{c.away.y * 20, c.away.x * 20};
+        EXPECT_EQ(steps.By(slide.x, slide.y).rect, c.At(0).Offset(slide.x, slide.y));
+        EXPECT_GE(c.Gap(steps.Pull(c, 6).rect), 10);
+        EXPECT_EQ(StuckEdges(fast), 0u);
+    }
+}
